When one rank fails on its own work, say because its disk is full while the part file is written or because memory runs out for incoming requests, the error leaves ClusterSearch on that rank alone. The other ranks go on to their next MPI call and wait there for a rank that no longer takes part. A failure in StartAtGoal, ResumeAfter or RunPass should instead end the call on all ranks: a failing rank raises its own error as it does today, and the others raise one that names a failed rank. Successful runs must give the same figures and part files.

The search is a sequence of local steps with MPI calls between them. The local steps can throw: worker threads may fail to start, a buffer may not get its memory, and a write or flush of the part file may be refused by the system. WorkerTeam deliberately brings such failures back to the caller as exceptions. Here, however, an exception unwinds one rank only, and nothing tells the other ranks that it happened.

The end of a pass shows the problem most plainly. Each rank calls part_.WriteLayer for its chunks, then part_.Flush, then codes_.Advance, and then enters MPI_Allgather. If WriteLayer throws on one rank, that rank leaves RunPass before the gather. MPI_Allgather needs a contribution from every rank in the communicator, so the others wait for a value that never comes.

Take four ranks in pass 7, with rank 2 on a full disk. Under the present lines rank 2 raises its file error, while ranks 0, 1 and 3 sit in MPI_Allgather. Unless the program around the search kills the whole job, a cluster allocation stays occupied and does nothing. I have to check what the main program does with an exception, but the class should not depend on it for a way out.

The same gap exists inside a round. requests_.Expand runs on the worker threads, and the exchange of sizes probably comes right after it. receivedBytes_.resize stands directly before MPI_Alltoallv, so a failed allocation there strands the other ranks in the exchange. Unpacking and MarkRequested come after the exchange, and a failure in them probably strands the others in the next round's first collective call.

The set-up calls have it too. StartAtGoal returns at once on ranks that do not own the goal, and its comment justifies this by saying that nothing below is an MPI call. That is true, but it also means that a failed write on the owner goes unnoticed elsewhere, and the other ranks move on to the first pass without it. ResumeAfter has the same weakness, with every rank reading its own part file.

My solution is one small helper in the anonymous namespace, RunOnAllRanks. It runs a piece of local work, keeps any exception as a std::exception_ptr, and then takes part in an MPI_Allreduce whatever happened. A rank that failed contributes its rank number, and a rank that did not contributes the greatest int. With MPI_MIN the result is the lowest failed rank, or the greatest int when all went well.

In the example, ranks 0, 1 and 3 contribute the greatest int and rank 2 contributes 2, so all four receive 2. Rank 2 rethrows the exception it caught, with its type and message intact, so code that handles a particular error there still sees it. The other three throw a std::runtime_error that reads "rank 2 failed; its own error says why". If ranks 1 and 3 both fail, each rethrows its own error, and ranks 0 and 2 name rank 1.

I considered calling MPI_Abort at the point of failure. It is shorter, but it takes the decision away from the caller and may cut off the message that explains the failure. It would also make the failure impossible to test inside a running MPI program. Exceptions are how the rest of this code reports errors, so all ranks should simply get one.

I also considered sending the failure along with data that is exchanged anyway, for instance as a negative byte count. That would save a reduction per round, but it covers only failures before the sizes are exchanged, and each other step would need a signal of its own. A separate agreement after each fallible step is uniform and easy to check. It adds three one-int reductions per round, and since a round expands up to about 32,768 positions per rank, I expect their cost to be small, though I have not measured it.

The places of the agreements matter. The receive buffer cannot be sized until the sizes are known, so Expand and the resize cannot share one agreement. Each has to be settled before the next exchange starts, because a rank must not enter MPI_Alltoallv while another one is unwinding. The displacement loop before the resize only does arithmetic on existing vectors, so it stays outside.

At the end of the pass, one agreement covers the writing, the flush and the advance. I also give the gather's vector its size there and reserve room for RankCounts and RankExpanded. Otherwise a failed allocation between the agreement and MPI_Allgather would reopen the same gap, small as those vectors are. The flush still comes before the pass returns. Because every rank now learns of a failed flush before the gather, no rank can return figures for a pass whose distances are missing on another.

There is one change for callers. StartAtGoal and ResumeAfter become collective, because each now contains a reduction, so StartAtGoal has to be called on the ranks that do not own the goal as well. The main program uses both calls to set up the search before it runs passes, and I expect it to do so on every rank, but that is worth confirming. The comment at the top, which names only RunPass as collective, has to change with this, and so does the remark in StartAtGoal about simply returning.

A failed call does not repair anything. Some ranks may already have advanced their codes, or written distances of the unfinished pass, when another rank reports its failure. That is acceptable, because a checkpoint is the way back: LoadCodes is documented to put back NotReached where an unfinished pass had written more. The search object itself should not be used for another pass after an error.

A test should run on at least two ranks and use InjectedWorkerFaults to make a worker throw on one of them, once in StartAtGoal, once in ResumeAfter and at several points of RunPass. It should check that the failing rank gets the injected exception type, that each other rank gets a std::runtime_error naming that rank, and that all ranks can then meet in an MPI_Barrier. A run on a single rank should still raise the original error. A run without faults should give the same Count, RankCounts and part file bytes as before.

@@ -3,18 +3,44 @@
  * rank expands its own share of the current layer into requests, exchanges them in packed form,
  * and marks in its codes what the others ask for. What a pass newly marks goes to the part file
  * and becomes the next layer. StartAtGoal or ResumeAfter has to set up the codes before the first
- * RunPass. RunPass is collective: all ranks must call it for the same layer, or they wait on each
- * other.
+ * RunPass. All three are collective: all ranks must call the same one, for the same layer, or they
+ * wait on each other. When a rank's own work fails in one of them, the call throws on all ranks.
  */
 #include "mpi/cluster_search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mpi/request_packing.h"
 
 namespace staircase {
+
+namespace {
+
+// Runs work(), which makes no MPI calls, and returns once all ranks have done theirs. A rank whose
+// work throws still takes part in the reduction, so no rank is left waiting for it: it then raises
+// its own error again, and the ranks that did not fail raise one naming the lowest rank that did.
+template <class Work>
+void RunOnAllRanks(MPI_Comm comm, int32_t rank, Work&& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    constexpr int none = std::numeric_limits<int>::max();
+    int failed = failure ? rank : none;
+    MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MIN, comm);
+    if (failure) std::rethrow_exception(failure);
+    if (failed != none) throw std::runtime_error("rank " + std::to_string(failed) + " failed; its own error says why");
+}
+
+}  // namespace
 
 ClusterSearch::ClusterSearch(MPI_Comm comm, const IndexDeal& deal, int32_t threads, RankPartFile& part)
     : comm_(comm),
@@ -48,23 +74,27 @@
 }
 
 void ClusterSearch::StartAtGoal(int64_t goalIndex) {
-    // Nothing below is an MPI call, so the ranks that do not own the goal can simply return.
-    if (deal_.OwnerOf(goalIndex) != rank_) return;
-    const int64_t local = deal_.LocalOf(goalIndex);
-    codes_.Set(local, LayerCode::New);
-    OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) { part_.WriteLayer(codes_, chunk, 0, buffer); });
-    // Just one word holds a new code, so the range is that single word.
-    codes_.Advance(local / LayerCodes::PerWord, local / LayerCodes::PerWord + 1);
-    part_.Flush();
+    RunOnAllRanks(comm_, rank_, [&] {
+        // The ranks that do not own the goal have no work; they only learn whether the owner failed.
+        if (deal_.OwnerOf(goalIndex) != rank_) return;
+        const int64_t local = deal_.LocalOf(goalIndex);
+        codes_.Set(local, LayerCode::New);
+        OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) { part_.WriteLayer(codes_, chunk, 0, buffer); });
+        // Just one word holds a new code, so the range is that single word.
+        codes_.Advance(local / LayerCodes::PerWord, local / LayerCodes::PerWord + 1);
+        part_.Flush();
+    });
 }
 
 void ClusterSearch::ResumeAfter(int32_t layer) {
     // The codes exist only in memory; a resumed build restores them from the distances in the part
     // file.
-    OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) {
-        part_.LoadCodes(codes_, chunk, static_cast<uint8_t>(layer), buffer);
+    RunOnAllRanks(comm_, rank_, [&] {
+        OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) {
+            part_.LoadCodes(codes_, chunk, static_cast<uint8_t>(layer), buffer);
+        });
+        part_.Flush();
     });
-    part_.Flush();
 }
 
 PassFigures ClusterSearch::RunPass(int32_t layer) {
@@ -89,7 +119,7 @@
         // When the words are used up, the range is empty, but the round still runs for mirrors
         // that are pending or for other ranks' requests.
         const int64_t end = next < words ? requests_.RoundEnd(codes_, next, RoundPositions) : next;
-        requests_.Expand(codes_, next, end);
+        RunOnAllRanks(comm_, rank_, [&] { requests_.Expand(codes_, next, end); });
         next = end;
         expanded += requests_.Expanded();
 
@@ -104,39 +134,50 @@
             receiveDisplacements_[r] = static_cast<int>(bytes);
             bytes += receiveCounts_[r];
         }
-        receivedBytes_.resize(static_cast<size_t>(bytes));
+        // Settled before the exchange, which no rank may enter when another has no room for it.
+        RunOnAllRanks(comm_, rank_, [&] { receivedBytes_.resize(static_cast<size_t>(bytes)); });
         MPI_Alltoallv(requests_.Packed().data(), counts.data(), requests_.PackedDisplacements().data(), MPI_BYTE,
                       receivedBytes_.data(), receiveCounts_.data(), receiveDisplacements_.data(), MPI_BYTE, comm_);
         sent[0] += static_cast<int64_t>(requests_.Requests().size());
         sent[1] += static_cast<int64_t>(requests_.Packed().size());
         received_.clear();
-        // Each sender's bytes are a packing of their own, so they are unpacked rank by rank and
-        // not as one run.
-        for (int32_t r = 0; r < ranks; ++r)
-            UnpackRequests(receivedBytes_.data() + receiveDisplacements_[r], static_cast<size_t>(receiveCounts_[r]),
-                           received_);
-        const auto incoming = static_cast<int64_t>(received_.size());
-        requests_.MarkRequested(codes_, received_.data(), incoming);
+        RunOnAllRanks(comm_, rank_, [&] {
+            // Each sender's bytes are a packing of their own, so they are unpacked rank by rank and
+            // not as one run.
+            for (int32_t r = 0; r < ranks; ++r)
+                UnpackRequests(receivedBytes_.data() + receiveDisplacements_[r],
+                               static_cast<size_t>(receiveCounts_[r]), received_);
+            const auto incoming = static_cast<int64_t>(received_.size());
+            requests_.MarkRequested(codes_, received_.data(), incoming);
+        });
     }
 
     // The pass's new positions to the part file, then into the layer to
     // expand next.
     const uint8_t distance = static_cast<uint8_t>(layer);
-    OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) { part_.WriteLayer(codes_, chunk, distance, buffer); });
-    // Done before the pass returns, so that a manifest naming this pass is written after its
-    // distances.
-    part_.Flush();
     std::atomic<int64_t> fresh{0};
     constexpr int64_t wordsPerChunk = RankPartFile::Chunk / LayerCodes::PerWord;
-    OnChunks([&](int64_t chunk, std::vector<uint8_t>&) {
-        // Each chunk becomes its own range of words, so no two workers advance the same word; the
-        // minimum below cuts the last range at the end of the codes.
-        const int64_t first = chunk * wordsPerChunk;
-        fresh.fetch_add(codes_.Advance(first, std::min(words, first + wordsPerChunk)));
+    std::vector<int64_t> all;
+    RunOnAllRanks(comm_, rank_, [&] {
+        OnChunks([&](int64_t chunk, std::vector<uint8_t>& buffer) {
+            part_.WriteLayer(codes_, chunk, distance, buffer);
+        });
+        // Done before the pass returns, so that a manifest naming this pass is written after its
+        // distances.
+        part_.Flush();
+        OnChunks([&](int64_t chunk, std::vector<uint8_t>&) {
+            // Each chunk becomes its own range of words, so no two workers advance the same word; the
+            // minimum below cuts the last range at the end of the codes.
+            const int64_t first = chunk * wordsPerChunk;
+            fresh.fetch_add(codes_.Advance(first, std::min(words, first + wordsPerChunk)));
+        });
+        // The memory for the figures is taken here too, while a failure still reaches all ranks.
+        all.resize(2 * static_cast<size_t>(ranks));
+        figures.RankCounts.reserve(static_cast<size_t>(ranks));
+        figures.RankExpanded.reserve(static_cast<size_t>(ranks));
     });
 
     int64_t mine[2] = {fresh.load(), expanded};
-    std::vector<int64_t> all(2 * static_cast<size_t>(ranks));
     // Each rank gives a pair, so rank 3's new positions arrive at index 6 and its expanded ones at
     // index 7.
     MPI_Allgather(mine, 2, MPI_INT64_T, all.data(), 2, MPI_INT64_T, comm_);
